The trace setting can only name the areas to follow. Someone who wants everything except the window messages has to spell out every other area, and a setting such as `all,-user` is refused as a whole. Let a list leave an area out by putting `-` before its name. A list made only of such names should mean every area but those, and a list that leaves nothing to trace should be refused like a misspelt one. Lists accepted today must keep their meaning. The area names offered to users should keep their text, and should not be able to drift from the names that are accepted.

`parseTraceAreas` can only add. Each round takes one name up to the comma, looks for it in `kTraceAreas` or compares it with `all`, and sets bits in `mask`. Nothing in the loop clears a bit, so a user who wants most of the trace has to write out the areas one by one. That is awkward exactly when it matters, because a trace of everything is where one busy area drowns the others. `TraceArea::User` covers messages posted, sent and dispatched, so it is probably the area people most often want gone.

Take `all,-files` under the present lines. The first round sees `all` and sets the four bits 1, 2, 4 and 8, so `mask` is 15. The second round sees `-files`, the `std::find_if` over `kTraceAreas` finds no such name, and the function returns `std::nullopt`. The only way to get the mask 7 today is to name each of `kernel`, `user` and `registry`, as in `kernel,user,registry`. Someone who writes that today will also miss any area that is added later.

I want a leading `-` to mark a name whose areas are left out. No area name starts with that character, so no list accepted today contains such a name, and the new spelling cannot collide with an old one. The refused lists that change meaning are those with a `-` before a known name.

The first question is whether order should count. Applying each name to a running mask from left to right would be the smallest change, but then `-files,all` would clear a bit that is not set and afterwards set all four, giving 15. The user asked for the files area to go and would get it anyway. I prefer to collect two masks, `chosen` and `leftOut`, and to subtract once at the end. Then `-files,all` and `all,-files` both give 15 without 8, which is 7, and nobody has to learn a rule about order.

The second question is what `-files` alone means. Taken literally it removes an area from an empty set, which is useless. The natural reading is everything but files, so when `chosen` is still 0 after the loop I start from the mask of every area. The result is again 7. Testing `chosen` for 0 is safe, because each accepted name that is not left out contributes at least one bit, so 0 can only mean that every name in the list had a `-`.

The third question is a list that cancels itself, such as `user,-user` or `-all`. The arithmetic gives 0, and for `setTrace` a mask of 0 means that tracing is off. Returning it would turn an explicit request for a trace into silence. The present function never returns 0, because the list always holds at least one name and an unknown or empty name is refused. I keep that property by returning `std::nullopt` for an empty result. The handset's `--trace` option already parses its value through this function and has a message about the areas it takes, so a self-cancelling list probably ends in that message.

Parsing one name is now more than a table lookup, so I give it a helper, `parseAreaTerm`, which returns the bits the name stands for and whether they are to be left out. It strips at most one `-` and then looks up the rest with the same exact comparison as today. That settles the odd inputs without special cases. A lone `-` becomes the empty name, which is not in the table, and `--files` becomes `-files`, which is not in it either, so both are refused. A trailing comma, as in `kernel,`, still produces an empty last name and still refuses the whole list.

`all` goes through the same helper, so `-all` is understood as leaving out every area instead of being an unknown name. On its own it comes to nothing, and so does `user,-all`, and both are refused by the empty-result check. I do not think a separate rule for it is worth having.

The mask of every area is now needed in two places: for the name `all` and for lists made only of names to leave out. Today the loop over `kTraceAreas` that builds it sits inside the parser. I move it into a constant, `kEveryArea`, computed at compile time from the table. Writing 15 by hand would be shorter, but it would go stale as soon as a fifth area joins the table, and a list like `-files` would then quietly miss that area.

`traceAreaNames` has the same weakness already. It returns the literal `kernel,user,registry,files,all`, a second copy of the names that nothing ties to the table the parser reads. With leaving out, users will rely on that text for the names they can put after the `-` too, so I want both to come from `kTraceAreas`. The function returns a `std::string_view`, so the characters need static storage. Building a `std::string` in a function-local static would do, but the names are all known to the compiler, so a constexpr array of characters is simpler to reason about and allocates nothing.

The text itself must not change. The four names have 6, 4, 8 and 5 characters, which with a comma after each makes 27, and `all` brings it to 30, the length of the literal today. The order is the order of the table, with `all` last. The array has no terminating zero, which a `std::string_view` does not promise anyway, and the option's message makes a `std::string` from the view, which uses its length.

I leave the `-` form out of `traceAreaNames`, because its contract is to give the names, and an example inside a list of names would read like one more area. The sentence around it belongs to the option, and mentioning `-` there is a sensible follow-up. One thing still has to be checked on that side: whether the option parser hands over a value that begins with `-`, as in `-files` on its own. `all,-files` means the same and does not depend on that.

For lists without a `-`, the result is the same as before. With `user,files`, `chosen` becomes 2 and then 10, `leftOut` stays 0, and the result is 10, just as the present loop returns 10. An unknown name still refuses the whole list at the point where it is met, wherever it stands, and `user,-nonsense` is refused for the same reason as `user,nonsense`.

Tests should pin down `all,-files` and `-files,all` as the same mask, `-files` alone as every area but files, and `-user,-files` as kernel and registry, which is 5. They should also hold the refusals: `-`, `--files`, `user,-user` and `-all`. One more check is worth having for the names: splitting `traceAreaNames()` at the commas and parsing each piece should always succeed, and the whole text should still equal `kernel,user,registry,files,all`.

@@ -1,5 +1,6 @@
 /*
- * Keeps the machine's log as a ring of timed lines and turns trace settings into a mask. Lines are
+ * Keeps the machine's log as a ring of timed lines and turns trace settings, which name areas to
+ * follow or to leave out, into a mask. Lines are
  * numbered by m_added, which goes on counting after old lines are overwritten, so a number stays a
  * valid cursor. Both add() and trace() go through append(), and the readers copy lines out under
  * m_mutex.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kernel/kernel.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Stands for every area in a trace list.
+constexpr std::string_view kAllName = "all";
+// Before a name in a trace list: leave its areas out.
+constexpr char kLeaveOut = '-';
+
+// The one list of area names: the parser, the mask of every area and the names for usage lines all
+// come from it, so a new area needs a row here and nothing else in this file.
 constexpr std::array<std::pair<std::string_view, TraceArea>, 4> kTraceAreas = {{
     {"kernel", TraceArea::Kernel},
     {"user", TraceArea::User},
@@ -23,6 +32,43 @@
     {"files", TraceArea::Files},
 }};
 
+constexpr std::uint32_t areaBit(TraceArea area) {
+    return static_cast<std::uint32_t>(area);
+}
+
+constexpr std::uint32_t kEveryArea = [] {
+    std::uint32_t mask = 0;
+    for (const auto& area : kTraceAreas) {
+        mask |= areaBit(area.second);
+    }
+    return mask;
+}();
+
+// Each area's name with a comma after it, then "all".
+constexpr std::size_t kAreaNamesLength = [] {
+    std::size_t length = kAllName.size();
+    for (const auto& area : kTraceAreas) {
+        length += area.first.size() + 1;
+    }
+    return length;
+}();
+
+// Built at compile time, so that traceAreaNames() can hand out a view of it.
+constexpr std::array<char, kAreaNamesLength> kAreaNames = [] {
+    std::array<char, kAreaNamesLength> names{};
+    std::size_t length = 0;
+    for (const auto& area : kTraceAreas) {
+        for (char c : area.first) {
+            names[length++] = c;
+        }
+        names[length++] = ',';
+    }
+    for (char c : kAllName) {
+        names[length++] = c;
+    }
+    return names;
+}();
+
 std::string_view areaName(TraceArea area) {
     for (const auto& [name, each] : kTraceAreas) {
         if (each == area) {
@@ -32,37 +78,66 @@
     return "trace";
 }
 
+// One name of a trace list: the areas it stands for, and whether they are to be left out.
+struct AreaTerm {
+    std::uint32_t areas;
+    bool leavesOut;
+};
+
+// "files" gives the files bit, "-files" the same bit to be left out. What follows the '-' must be a
+// known name, so "-" and "--files" give nothing.
+std::optional<AreaTerm> parseAreaTerm(std::string_view name) {
+    const bool leavesOut = !name.empty() && name.front() == kLeaveOut;
+    if (leavesOut) {
+        name.remove_prefix(1);
+    }
+    if (name == kAllName) {
+        return AreaTerm{kEveryArea, leavesOut};
+    }
+    const auto* found = std::find_if(kTraceAreas.begin(), kTraceAreas.end(),
+                                     [&](const auto& area) { return area.first == name; });
+    if (found == kTraceAreas.end()) {
+        return std::nullopt;
+    }
+    return AreaTerm{areaBit(found->second), leavesOut};
+}
+
 } // namespace
 
-// Takes one name per round: "user,files" sets the user bit, drops "user," and returns at "files",
+// Takes one name per round: "user,files" notes the user bit, drops "user," and stops at "files",
 // where no comma is left. One unknown name refuses the whole list, and so does an empty one, as in
-// "kernel,".
+// "kernel,". The areas to leave out are taken away after the last round, so their place in the list
+// does not matter: "all,-files" and "-files,all" are the same.
 std::optional<std::uint32_t> parseTraceAreas(std::string_view list) {
-    std::uint32_t mask = 0;
+    std::uint32_t chosen = 0;
+    std::uint32_t leftOut = 0;
     while (true) {
         auto comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        if (name == "all") {
-            for (const auto& area : kTraceAreas) {
-                mask |= static_cast<std::uint32_t>(area.second);
-            }
+        std::optional<AreaTerm> term = parseAreaTerm(list.substr(0, comma));
+        if (!term) {
+            return std::nullopt;
+        }
+        if (term->leavesOut) {
+            leftOut |= term->areas;
         } else {
-            const auto* found = std::find_if(kTraceAreas.begin(), kTraceAreas.end(),
-                                             [&](const auto& area) { return area.first == name; });
-            if (found == kTraceAreas.end()) {
-                return std::nullopt;
-            }
-            mask |= static_cast<std::uint32_t>(found->second);
+            chosen |= term->areas;
         }
         if (comma == std::string_view::npos) {
-            return mask;
+            break;
         }
         list.remove_prefix(comma + 1);
     }
+    // A list that only leaves areas out, such as "-files", starts from all of them.
+    std::uint32_t mask = (chosen != 0 ? chosen : kEveryArea) & ~leftOut;
+    if (mask == 0) {
+        // "user,-user" would switch tracing off without a word, so it is refused.
+        return std::nullopt;
+    }
+    return mask;
 }
 
 std::string_view traceAreaNames() {
-    return "kernel,user,registry,files,all";
+    return std::string_view(kAreaNames.data(), kAreaNames.size());
 }
 
 EventLog::Entry EventLog::append(std::string text) {
